The results CSV always goes to the one fixed name given in the settings, so it either grows without end or an operator has to change the name by hand. Let the configured CSV file name contain {date}, {month} or {year}, filled in from the start of the run, so that results can be collected per day, month or year. Names without these marks must keep working as they do now.

`WriteCsvFile` binds `configured` directly to `m_settings.csvFile`, and when that value begins with a slash it becomes `path` unchanged. The name is therefore the same for each run that is given the same setting. The settings do have a maximum record count, but it limits the file by dropping the oldest records, which does not help a site that wants to keep them in files of a manageable period. The run already knows its start time in `m_start`, so the missing piece is a way for the configured name to refer to it.

I fill the marks in at the point where `configured` is taken, before the choice between a full path and a bare name, so both forms get the same treatment. The other obvious way is to put the date into the name unconditionally, as `DatedBaseName` probably does for the report and log files. That would move the results of existing installations to new files and would force one period on everybody. With marks, the person who writes the setting chooses the period. I also leave `m_settings.csvFile` itself alone: `configured` becomes a separate string, so a later run that keeps the setting starts from the marks again and not from an old date.

For the values I use `ReportFormatter::FormatDate(m_start)`, which gives text like "2026-12-13". Its first seven characters are the month and its first four are the year, so no second date format is needed. With a run started on that day, "/data/results_{month}.csv" is today used literally, braces included. With the new code it becomes "/data/results_2026-12.csv". The bare name "cell4_{date}.csv" becomes "cell4_2026-12-13.csv" before the report folder comes into play. A run that passes midnight stays in the file of the day it started, because the current time is not consulted.

Only the part after the last slash is searched. A mark in a folder name would raise the question of who creates the new folder each month, and I would rather leave such a path as it is. So "/data/{year}/out.csv" gives the same path as before. The marks are matched exactly, in lower case, and an unknown one such as "{week}" stays in the name. An empty setting stays empty, so the fallback to the program's name is still reached. The one name whose meaning changes is one that already contains one of these three marks literally, which is unlikely.

A test should set the clock to a fixed date and check the file created for a full path with "{month}" and for a bare name with "{date}". Two runs in different months should produce two files from a single setting text. It should also pin that a name without marks, and a path with a mark only in its folder, come through unchanged. I still have to check that the settings parser passes braces through untouched, which it probably does.

@@ -72,6 +72,26 @@
     }
     lines.push_back(current);
     return lines;
+}
+
+// The configured CSV file with the date marks of its name filled in. For the date "2026-12-13",
+// "{date}" gives "2026-12-13", "{month}" gives "2026-12" and "{year}" gives "2026". Marks in the
+// folders of a path, and unknown marks, stay as they are.
+std::string FillDateMarks(const std::string &path, const std::string &date)
+{
+    const std::pair<std::string, std::string> marks[]
+        = {{"{date}", date}, {"{month}", date.substr(0, 7)}, {"{year}", date.substr(0, 4)}};
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string filled = path;
+    for (const auto &[mark, value] : marks) {
+        size_t at = filled.find(mark, nameStart);
+        while (at != std::string::npos) {
+            filled.replace(at, mark.size(), value);
+            at = filled.find(mark, at + value.size());
+        }
+    }
+    return filled;
 }
 
 // A folder that already ends in a slash gets no second one: "/data" and "/data/" both give
@@ -587,9 +607,12 @@
     // A CSV status other than 1, or a run without characteristics, appends nothing.
     if (m_settings.csvStatus != 1 || m_characteristics == 0)
         return;
-    // The CSV file named in the settings: a full path is taken as it is; a bare name, or none
-    // (then the program's name), lies in the report folder.
-    const std::string &configured = m_settings.csvFile;
+    // The CSV file named in the settings, with its date marks filled in from the start of the run,
+    // so one setting can give a file per day, month or year. The setting itself keeps the marks
+    // for the next run. A full path is then taken as it is; a bare name, or none (then the
+    // program's name), lies in the report folder.
+    const std::string configured
+        = FillDateMarks(m_settings.csvFile, ReportFormatter::FormatDate(m_start));
     std::string path;
     if (!configured.empty() && configured[0] == '/') {
         path = configured;
